The channel fuzz target sends typed calls to an echo object that never changes its argument. A by-reference value therefore looks right even if the reply never brings it back. Each of these calls also goes one way only, so nothing exercises an end that calls back into its caller before it answers. Have the target also make calls whose by-reference argument returns holding a different value, and calls in which both ends call each other several levels deep. Raw peers must not be able to trigger such callbacks. Inputs starting with byte 1 should keep their meaning.

The weak spot is the last check of `echoThrough`, the one that says a by-reference value comes back as it was sent. `stored` is a copy of `sent`, the argument points at `stored`, and `Echo` only copies its input into the result. The caller's storage therefore holds the expected value before the call is even made.

Take `sent` as the SHORT 7 with `byReference` true. Before `Invoke`, `stored` is 7, and afterwards the check wants 7. If the connection dropped the write-back of by-reference values from the reply, `stored` would still be 7 and the check would still pass. It catches a write-back that damages the value, but not one that never happens.

The remedy is a member whose by-reference argument has to end up different. `Exchange` takes a given value and a held one, puts the given value into the held storage and returns what was held before. With 7 given and the text "a" held, the caller must see the text as the result and 7 in `heldStored`. If the write-back is lost, `heldStored` still holds the text, so the comparison with the given value fails. If the inbound value is lost, `previous` is wrong.

I considered having `Echo` itself alter its argument, but its promise that a value returns untouched is worth keeping. A separate member lets both properties hold. It also puts two values in one call, which checks that arguments keep their order: `DISPPARAMS` holds the last argument first, so the held reference comes first in the array and the given value second.

The dispatch layer supports this signature. In a method, the last out pointer is the result, and an earlier out pointer is a by-reference argument whose current value is read in and whose final value is stored back. `Exchange` therefore counts two arguments, and the held one must be passed by reference, which `exchangeThrough` always does. The given one may go either way and must come back unchanged when it goes by reference.

The second gap is direction. The loop in `echoValues` only calls `remote`, and `Echo` calls nobody. The connection is meant to serve incoming work while it waits for a reply, so that a server can call back into a client before answering, but no typed input here reaches that path. `Relay` does: each end calls the other with one hop fewer and passes itself as the object to call next, until no hop is left and the value is echoed.

A relay that quietly stopped early could still return the right value, so the value alone is not enough to check. `EchoObject` therefore counts the relay calls it receives, and `relayThrough` compares the growth of this end's count with `(hops + 1) / 2`. With 3 hops the remote object gets the call with 3, the local one with 2, the remote one with 1 and the local one with 0, so the local count grows by 2. With 0 hops the formula gives 0, and the relay ends where it started.

`Relay` finds the next object by asking the received pointer for `IDispatch`, just as the harness does with the activated object. If that fails it returns `E_POINTER`, and the check that the call is answered with `S_OK` catches it. A failure of a nested call is returned unchanged, so it reaches the outermost caller as well.

Raw peers need care, because the same class is probably what a raw peer can activate with its own bytes. If it asked for a relay to an object of its own, our side would call a peer that never answers and wait out the call bound, perhaps several times over. That could make the harness report an unanswered call that is no fault of the channel. If it named the server's own object with a huge hop count, the object would recurse into itself until the stack ran out.

For that reason `Relay` returns `E_NOTIMPL` unless relays are allowed, and `relayThrough` allows them only around its own call. I prefer this to capping the hop count inside the member, since a cap would stop the recursion but not the waits on a silent peer. A plain static flag should be enough: calls run on the thread that created the object, and that is the harness's thread for both ends. `Exchange` makes no calls out, so a raw peer may use it freely.

Building the `DISPPARAMS` and calling `Invoke` would otherwise appear in four places, so `invokeMember` does it once. It takes a span, so the argument count always comes from the array. `echoThrough` uses it too, with an array of one, and keeps the same member, flags and checks as now.

The meaning of saved inputs matters for a fuzz target. If the new kinds were mixed into the existing loop unconditionally, every typed input would decode differently. Instead the loop switches to `mixedCall` only when `data[0] % 4` is 3. An input starting with byte 1 gives 1, consumes its flag and value in the same order as now and makes the same echoes. An input starting with byte 3 makes echoes today and will make mixed calls, so saved inputs of that sort do change meaning.

Sizes and depth stay modest. A text is at most 1000 UTF-16 units, or 2000 bytes, so the two texts of an exchange take about 4000 bytes, still well inside a first chunk of 64 KiB. Relays stop at four hops, which is deep enough for each end to wait inside a call while serving another, without turning one input into a long chain. `mixedCall` consumes a kind each time round, so the loop still moves towards the end of the input.

The checks should pin down four things: an exchange returns the old value and leaves the new one behind, a given value passed by reference is untouched, a relay returns what was sent, and this end receives its exact share of the calls. Inputs worth keeping as seeds are an exchange of two different kinds, an exchange that holds an object, and relays of 0, 1 and 4 hops carrying an object from either end. A raw call to the relay member should get its refusal as an ordinary reply.

@@ -5,7 +5,10 @@
 //   peer's bytes end; and it gives back every byte of its frame budget, kept small here so that a large frame
 //   is refused with a reply instead of held;
 // - as calls of a connection of ours on the other end, each echoing one value the rest chooses: every value
-//   comes back as it was sent, as the result and through a by-reference argument.
+//   comes back as it was sent, as the result and through a by-reference argument;
+// - as calls of such a connection of several kinds, the rest choosing each one: an echo as above; an exchange,
+//   whose by-reference argument comes back holding another value than it was sent with; or a relay, in which
+//   the two ends call each other back, several calls deep, before the first call is answered.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -34,13 +37,22 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr CLSID CLSID_FuzzEcho = com::guid("5B0E8D3A-96C1-4F27-A4E2-1D7C3B9F60A8");
 
-// Member 1 gives back its argument.
+// Calls a method of the object. The arguments stand last argument first, as DISPPARAMS holds them.
+HRESULT invokeMember(IDispatch& object, DISPID member, std::span<VARIANT> arguments, VARIANT& result)
+{
+    DISPPARAMS parameters{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+    return object.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &result, nullptr,
+                         nullptr);
+}
+
+// Gives back its argument, changes a by-reference one, or calls back into the end that called it.
 class EchoObject : public com::ObjectRoot, public com::DispatchImpl<EchoObject> {
 public:
     static std::span<const com::InterfaceEntry> interfaceMap()
@@ -48,10 +60,18 @@
         static constexpr com::InterfaceEntry map[] = {com::interfaceEntry<EchoObject, IDispatch>()};
         return map;
     }
+    static constexpr DISPID echoMember = 1;
+    static constexpr DISPID exchangeMember = 2;
+    static constexpr DISPID relayMember = 3;
+
     using Member = com::DispatchMember<EchoObject>;
     static std::span<const Member> dispatchMembers()
     {
-        static constexpr Member members[] = {Member::method<&EchoObject::Echo>(u"Echo", 1)};
+        static constexpr Member members[] = {
+            Member::method<&EchoObject::Echo>(u"Echo", echoMember),
+            Member::method<&EchoObject::Exchange>(u"Exchange", exchangeMember),
+            Member::method<&EchoObject::Relay>(u"Relay", relayMember),
+        };
         return members;
     }
 
@@ -60,6 +80,38 @@
         *echoed = value;
         return S_OK;
     }
+
+    // Leaves the given value in the by-reference argument and gives back the one it held.
+    HRESULT Exchange(const VARIANT& given, VARIANT* held, VARIANT* previous)
+    {
+        *previous = std::exchange(*held, given);
+        return S_OK;
+    }
+
+    // Has the other object relay the value back to this one with a hop less; the last one echoes it.
+    HRESULT Relay(const VARIANT& other, const VARIANT& value, LONG hops, VARIANT* echoed)
+    {
+        if (!s_relaysAllowed)
+            return E_NOTIMPL;
+        ++m_relayCalls;
+        if (hops <= 0)
+            return Echo(value, echoed);
+        const com::ComPtr<IDispatch> next = com::ComPtr<IUnknown>(other.punkVal()).as<IDispatch>();
+        if (!next)
+            return E_POINTER;
+        VARIANT arguments[] = {VARIANT(hops - 1), value, VARIANT(static_cast<IDispatch*>(this))};
+        return invokeMember(*next, relayMember, arguments, *echoed);
+    }
+
+    // A relay calls out, so it is refused except while the harness makes one itself: a raw peer would leave
+    // the calls to it unanswered, or have an object relay to itself without end.
+    static void allowRelays(bool allowed) { s_relaysAllowed = allowed; }
+    // The relay calls this object has received.
+    int relayCalls() const { return m_relayCalls; }
+
+private:
+    static inline bool s_relaysAllowed = false;
+    int m_relayCalls = 0;
 };
 
 // A frame a page past its first chunk (which the budget does not count) is held; a larger one is refused.
@@ -68,8 +120,11 @@
 constexpr std::chrono::seconds answerBound{5};
 // The longest a connection may take to close and let go of everything once its peer's bytes have ended.
 constexpr std::chrono::seconds closeBound{15};
-// The longest text a value carries: well inside a frame's first chunk, which the budget does not count.
+// The longest text a value carries: the two values of an exchange stay well inside a frame's first chunk, which
+// the budget does not count.
 constexpr std::size_t longestText = 1000;
+// The most hops of a relay: each end then waits in a call of its own while it serves another.
+constexpr LONG deepestRelay = 4;
 
 // The echo class offered to the peer, and the channel's bounds for this process.
 struct Channel {
@@ -313,11 +368,9 @@
 void echoThrough(IDispatch& object, const VARIANT& sent, bool byReference)
 {
     VARIANT stored = sent;
-    VARIANT argument = byReference ? VARIANT::byRef(&stored) : sent;
-    DISPPARAMS parameters{&argument, nullptr, 1, 0};
+    VARIANT arguments[] = {byReference ? VARIANT::byRef(&stored) : sent};
     VARIANT echoed;
-    const HRESULT result =
-        object.Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &echoed, nullptr, nullptr);
+    const HRESULT result = invokeMember(object, EchoObject::echoMember, arguments, echoed);
     const std::string detail = describe(sent) + (byReference ? " by reference" : "") + "\n-- echoed: " +
                                describe(echoed) + "\n-- stored: " + describe(stored) + "\n-- result: " +
                                std::to_string(result);
@@ -326,7 +379,70 @@
     kelvanefuzz::require(same(stored, sent), "a by-reference value comes back as it was sent", detail);
 }
 
-void echoValues(FuzzedDataProvider& input)
+// The held value goes by reference and must come back replaced: an echo cannot tell a by-reference value that
+// the reply brought back from one that never left.
+void exchangeThrough(IDispatch& object, const VARIANT& given, const VARIANT& held, bool byReference)
+{
+    VARIANT givenStored = given;
+    VARIANT heldStored = held;
+    VARIANT arguments[] = {VARIANT::byRef(&heldStored), byReference ? VARIANT::byRef(&givenStored) : given};
+    VARIANT previous;
+    const HRESULT result = invokeMember(object, EchoObject::exchangeMember, arguments, previous);
+    const std::string detail = "given " + describe(given) + (byReference ? " by reference" : "") +
+                               "\n-- held: " + describe(held) + "\n-- previous: " + describe(previous) +
+                               "\n-- held after: " + describe(heldStored) + "\n-- given after: " +
+                               describe(givenStored) + "\n-- result: " + std::to_string(result);
+    kelvanefuzz::require(result == S_OK, "an exchange is answered", detail);
+    kelvanefuzz::require(same(previous, held), "an exchange gives back the value that was held", detail);
+    kelvanefuzz::require(same(heldStored, given), "a by-reference value comes back as the callee left it", detail);
+    kelvanefuzz::require(same(givenStored, given), "the given value of an exchange stays as it was", detail);
+}
+
+// The remote object gets the first call and the local one every second call after it, each made while the end
+// that makes it has still to answer the call before.
+void relayThrough(IDispatch& object, EchoObject& localObject, const VARIANT& sent, LONG hops, bool byReference)
+{
+    VARIANT stored = sent;
+    VARIANT arguments[] = {VARIANT(hops), byReference ? VARIANT::byRef(&stored) : sent,
+                           VARIANT(static_cast<IDispatch*>(&localObject))};
+    VARIANT echoed;
+    const int callsBefore = localObject.relayCalls();
+    EchoObject::allowRelays(true);
+    const HRESULT result = invokeMember(object, EchoObject::relayMember, arguments, echoed);
+    EchoObject::allowRelays(false);
+    const int calls = localObject.relayCalls() - callsBefore;
+    const std::string detail = describe(sent) + (byReference ? " by reference" : "") + "\n-- hops: " +
+                               std::to_string(hops) + "\n-- calls of the local object: " + std::to_string(calls) +
+                               "\n-- echoed: " + describe(echoed) + "\n-- stored: " + describe(stored) +
+                               "\n-- result: " + std::to_string(result);
+    kelvanefuzz::require(result == S_OK, "a relay is answered", detail);
+    kelvanefuzz::require(calls == (hops + 1) / 2, "each hop of a relay reaches its object", detail);
+    kelvanefuzz::require(same(echoed, sent), "a relayed value comes back as it was sent", detail);
+    kelvanefuzz::require(same(stored, sent), "a relayed by-reference value stays as it was", detail);
+}
+
+// One call of the kind the input chooses, with the values it chooses.
+void mixedCall(FuzzedDataProvider& input, IDispatch& remoteObject, EchoObject& localObject)
+{
+    const int kind = input.ConsumeIntegralInRange(0, 2);
+    const bool byReference = input.ConsumeBool();
+    const VARIANT sent = valueOf(input, &remoteObject, &localObject);
+    switch (kind) {
+    case 0:
+        echoThrough(remoteObject, sent, byReference);
+        break;
+    case 1:
+        exchangeThrough(remoteObject, sent, valueOf(input, &remoteObject, &localObject), byReference);
+        break;
+    default:
+        relayThrough(remoteObject, localObject, sent, input.ConsumeIntegralInRange<LONG>(0, deepestRelay),
+                     byReference);
+        break;
+    }
+}
+
+// Calls the echo class over a connection of ours: echoes only, or calls of every kind when mixed.
+void echoValues(FuzzedDataProvider& input, bool mixed)
 {
     int ends[2];
     kelvanefuzz::require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "a socket pair");
@@ -340,8 +456,12 @@
         com::ComPtr<com::ComObject<EchoObject>> local;
         com::ComObject<EchoObject>::create(local);
         while (input.remaining_bytes() > 0) {
-            const bool byReference = input.ConsumeBool();
-            echoThrough(*remote, valueOf(input, remote.get(), local.get()), byReference);
+            if (mixed) {
+                mixedCall(input, *remote, *local);
+            } else {
+                const bool byReference = input.ConsumeBool();
+                echoThrough(*remote, valueOf(input, remote.get(), local.get()), byReference);
+            }
         }
     }
     client->close();
@@ -366,7 +486,8 @@
         sendRaw(rest);
     } else {
         FuzzedDataProvider input(rest.data(), rest.size());
-        echoValues(input);
+        // A first byte of 1 keeps meaning echoes only, so that inputs saved with it make the same calls.
+        echoValues(input, data[0] % 4 == 3);
     }
     return 0;
 }
